The messages about a file that cannot be opened or saved, and the question asked before saving into a listing, insert its path exactly as it is, apart from the separators. A very long path can swamp the sentence that says what went wrong, and a line break or other control character in a file name breaks the text apart. Show control characters in these paths visibly, as quoted cell texts already do. Shorten paths over 160 characters in the middle, so that the beginning and the file name stay recognisable. Ordinary paths must read exactly as they do today.

Six builders put a path into their text: CannotSave, CannotSavePicture, CannotLoad, CannotOpen, CannotSaveListing and ListingConsentQuestion. Each of them passes QDir::toNativeSeparators(path) straight to arg. That call only turns slashes into the platform's separators, so the length of the path and any control characters in it reach the message box unchanged.

Cell texts are treated better. Quoted runs them through QuotableText, which cuts them short and writes control characters out. The header states the aim that no text can swamp or break a message, yet a path can do both. File names on Linux may hold a line feed, and deeply nested folders easily give a path of several hundred characters. In that case the reason after the colon, which is what the user needs, ends up far from the start of the sentence.

The obvious shortcut is to pass the path to Quoted, but that does not suit a path. QuotableText keeps the first 40 characters and drops the rest, and the rest is where the file name stands. A user who has several similar files in one folder could no longer tell which one failed. Quoted also adds curly quotes, which would change the wording for every ordinary path. So paths need a rule of their own that keeps both ends.

I put that rule into two helpers beside Quoted and Number. ShortenedPath takes a path that already has native separators and leaves out its middle if it is too long. ShownPath converts the separators, calls ShortenedPath and then passes the result through VisibleText. VisibleText is declared in text/message_text.h, which is where QuotableText and NumberText come from, so cell texts and paths write control characters the same way. The six builders then call ShownPath(path) and keep their sentences as they are.

The limit is 160 characters, of which at most 40 come from the start of the path. That is far more than the 40 characters allowed for a cell text, because most real paths should stay whole: a full path can be found again, and a shortened one only recognised. The sizes are counted as QString counts them, in UTF-16 units. A path of exactly 160 units is returned untouched, and shortening begins at 161.

The cuts fall at separators where possible, so that the user sees whole folder names. The start runs up to and including the last separator within the first 40 characters. The end begins at the first separator that leaves the total within the limit once one character is set aside for the ellipsis. Since at most 40 characters go to the start, at least 119 remain for the end, so a file name of up to 118 characters always appears in full behind its separator.

Take a path on Linux made of "/data/", a folder name of 200 letters and "/grid.txt", 215 characters in all. Today CannotLoad prints all 215 of them before the reason. With the new rule the start is "/data/", which is 6 characters, and the search for the end begins at index 62. It finds the separator at index 206, so the message shows "/data/…/grid.txt" and the reason follows at once.

For control characters, take "/tmp/a", a line feed and "b.txt". At present the sentence in CannotSave breaks after "/tmp/a" and goes on with "b.txt" on the next line, as if that were separate text. With VisibleText the line feed is written out as "\x0A", so the path stays on one line and the odd character in the name can be seen. The blank line that the message itself puts before its outcome remains the only break there.

Some paths offer no suitable separator. If the file name alone is too long for the room left, the search returns -1 and the cut falls inside the name, which keeps its last characters and so its extension. If the only separator found is the very last character, as with a folder written with a trailing separator, cutting there would show no name at all, so I treat it the same way. If no separator stands in the first 40 characters, the start is simply those 40.

A cut that falls inside a name could split a surrogate pair, and half a pair has no UTF-8 form. So the start gives up its last unit if that unit is a high surrogate, and the end skips its first unit if that unit is a low surrogate. The room for the end is worked out after the start is settled, and the end itself can only lose a unit, so the limit still holds. Shortening comes before VisibleText, so an escape such as "\x0A" is never cut in half. The price is that a long path with many control characters can come out somewhat longer than 160, which QuotableText accepts for cell texts as well.

Nothing changes for callers. The window's file code passes the same path and error and shows the Message it gets back, and the path in that text is there to be read. The builders with several arguments still fill them in a single arg call, so a "%" in a path is safe, as before. Where a path is short and free of control characters, VisibleText gives back the same text, so existing expectations on these messages should hold. The comment at the top of the file speaks only of separators for paths, so it has to mention the shortening and the visible controls too.

A test should pin the boundary: a path of 160 characters appears whole, and one of 161 contains the ellipsis and is no longer than 160. It should also cover the two examples above, a file name longer than the limit that keeps its extension, and a path with a trailing separator. One case with a character outside the basic plane at the cut is worth having. Because each builder calls the helper itself, each of the six messages should be checked once with a line feed in the path, so that none is missed.

@@ -3,8 +3,9 @@
  * those texts. The builders keep no state and each returns a Message or a QString. The Reason
  * overloads turn one error kind into the tail of a sentence, which CannotLoad, CannotOpen,
  * CannotSaveListing, ListingConsentQuestion and CannotPaste place after a colon or comma. Cell
- * positions are shown counting from 1, and paths with the platform's separators. Cell texts go
- * through Quoted, so a long text is cut short and its control characters are shown.
+ * positions are shown counting from 1. Cell texts go through Quoted, so a long text is cut short
+ * and its control characters are shown. Paths go through ShownPath, which gives them the
+ * platform's separators, leaves out the middle of a long one and shows control characters too.
  */
 #include "window/messages.h"
 
@@ -30,6 +31,41 @@
 // Numbers in messages all go through NumberText, so a pair value or an unusual cell's reading is
 // written the same way in every message.
 QString Number(double value) { return ToQString(NumberText(value)); }
+
+// The most characters of a path that a message shows, counted as QString does, in UTF-16 units.
+constexpr qsizetype kShownPathCharacters = 160;
+// The most of them that come from the start of a path that is longer.
+constexpr qsizetype kShownPathStart = 40;
+
+// Returns `path`, which has the platform's separators, with "…" for its middle if it is long.
+// The cuts fall at separators where they can, so that the names shown are whole.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kShownPathCharacters) return path;
+  const QChar separator = QDir::separator();
+
+  // The start keeps its last separator: "/data/" of "/data/<a long name>/grid.txt".
+  qsizetype start_size = path.lastIndexOf(separator, kShownPathStart - 1) + 1;
+  if (start_size == 0) start_size = kShownPathStart;
+  // Neither cut may leave half of a surrogate pair.
+  if (path.at(start_size - 1).isHighSurrogate()) --start_size;
+
+  // The end is what fits beside the start and the one character of "…".
+  const qsizetype earliest = path.size() - (kShownPathCharacters - 1 - start_size);
+  qsizetype end_from = path.indexOf(separator, earliest);
+  // Without a separator there, or with only one that ends the path, the last name is itself too
+  // long, and its own end is kept, the file's extension included.
+  if (end_from < 0 || end_from == path.size() - 1) end_from = earliest;
+  if (path.at(end_from).isLowSurrogate()) ++end_from;
+
+  return path.left(start_size) + QStringLiteral("…") + path.mid(end_from);
+}
+
+// Returns `path` as messages show it: with the platform's separators, shortened if long, controls
+// shown. It is shortened first, so that no written-out control character is cut in two.
+QString ShownPath(const QString& path) {
+  const QString shortened = ShortenedPath(QDir::toNativeSeparators(path));
+  return ToQString(VisibleText(shortened.toStdString()));
+}
 
 }  // namespace
 
@@ -95,7 +131,7 @@
                                    "in the window is unchanged, so save it again.")
                               : tr("No file was changed.");
   return {tr("Cannot save"), tr("The grid could not be saved to %1: %2.\n\n%3")
-                                 .arg(QDir::toNativeSeparators(path), Reason(error), outcome)};
+                                 .arg(ShownPath(path), Reason(error), outcome)};
 }
 
 Message Form1Messages::CannotSavePicture(const QString& path, const RenderError& error,
@@ -106,7 +142,7 @@
     return {tr("Cannot save"),
             tr("The grid cannot be saved as a picture to %1: the cell in row %2, column %3 "
                "holds %4, and a picture holds only the digits 0 to 3.\n\nNo file was changed.")
-                .arg(QDir::toNativeSeparators(path), QString::number(RowOf(error.cell) + 1),
+                .arg(ShownPath(path), QString::number(RowOf(error.cell) + 1),
                      QString::number(ColumnOf(error.cell) + 1), Quoted(cells[error.cell]))};
   }
   // A scale out of range gets its own wording, built with kLargestScale. Any other render failure
@@ -121,7 +157,7 @@
 Message Form1Messages::CannotLoad(const QString& path, const CellsFileError& error) {
   return {tr("Cannot load"),
           tr("The grid could not be loaded from %1: %2.\n\nThe grid is unchanged.")
-              .arg(QDir::toNativeSeparators(path), Reason(error))};
+              .arg(ShownPath(path), Reason(error))};
 }
 
 Message Form1Messages::CannotOpen(const QString& path, const LoadedFileError& error) {
@@ -137,13 +173,13 @@
   return {tr("Cannot load"),
           tr("The sprites could not be loaded from the listing %1: %2.\n\nThe sprites in the "
              "window are unchanged.")
-              .arg(QDir::toNativeSeparators(path), Reason(std::get<DecodeError>(error)))};
+              .arg(ShownPath(path), Reason(std::get<DecodeError>(error)))};
 }
 
 Message Form1Messages::CannotSaveListing(const QString& path, const ListingSaveError& error) {
   return {tr("Cannot save"),
           tr("The sprites could not be saved into the listing %1: %2.\n\nNo file was changed.")
-              .arg(QDir::toNativeSeparators(path), Reason(error))};
+              .arg(ShownPath(path), Reason(error))};
 }
 
 Message Form1Messages::ListingConsentQuestion(const QString& path, const ListingSaveError& error) {
@@ -155,7 +191,7 @@
   // Reason is written as a clause that fits after "If the sprites were saved into the listing", so
   // the message reads as a consequence followed by the choice.
   return {tr("Save listing"), tr("If the sprites were saved into the listing %1, %2.\n\n%3")
-                                  .arg(QDir::toNativeSeparators(path), Reason(error), question)};
+                                  .arg(ShownPath(path), Reason(error), question)};
 }
 
 Message Form1Messages::CannotCopy(const RenderError& error, const Cells& cells) {
